A job that leaves the audio bitrate at 0 always gets 128 kbit/s. If the format cannot carry that, Open fails and tells the user to choose a lower bitrate, although they never chose one. Such a job should open at the highest common bitrate below 128 kbit/s that the library takes for the format, and if there is none, the error should say so. A bitrate that the job names must still be used exactly or refused. The refusal should also suggest a lower bitrate that works, when a common one exists.

Open turns `params.bitrateKbps == 0` into 128 before it checks the format, whatever the sample rate and channel count are. From that point the code cannot tell a bitrate the user asked for from one it filled in itself. The 128 is a total, which is divided by `params.channels`, so a mono job asks the library for 128000 bits per second on its single channel, while a stereo job asks for 64000 on each.

After configuring, Open compares what the library kept with what was requested. If `faacEncSetConfiguration` refuses, or if the bitrate it reports back differs, Open fails with a message ending in "choose a lower audio bitrate". The comment there gives the reason: encoding on would use settings nobody chose. That is right for a bitrate the user named. For a bitrate of 0 it goes wrong, because the refused number is our own default and the user is blamed for it.

The formats at risk are those with a low sample rate and few channels, since an AAC frame has a limited size and a low rate means few frames per second. A mono voice recording at 8000 Hz is the natural example. The exact limit belongs to the library and probably varies between its releases, so I do not want a formula for it here. The library already answers the question when it is asked to configure a bitrate, and that answer is the one that counts.

The smallest fix would be to accept whatever lowered value the library reports when the job gave 0. I decide against it for two reasons. The existing comment says the library can also answer 0, and then there is no lowered value to accept. Also, the lowered value is the ceiling of the format and can be any number, whereas a default should be a familiar bitrate. Trying a short list of common totals from high to low handles both kinds of answer with one rule.

So I move the configuration into a helper, `applyBitrate`, which sets the same fields as today and returns true only if the library accepts and keeps exactly the requested value per channel. A second helper, `applyLowerBitrate`, walks the list `kCommonBitratesKbps`, skips entries that are not below the limit it is given, and returns the first total that `applyBitrate` confirms, or 0. Because it stops at the first success, the handle is left configured with the total it returns.

Repeated attempts on one handle need some care. The code sets `bandWidth` to 0, which presumably lets the library pick a value, and the library may write such derived values back into its current configuration. A second attempt could then inherit something calculated for 128 kbit/s. I therefore copy the configuration right after the handle is opened and restore that copy at the start of each attempt. For the first attempt this restores what is already there, so a job that opens today is configured with the same values as before.

Opening a fresh handle for each attempt would also give a clean start. However, `frame_` has just been sized from `maxOutputBytes`, which came with the present handle, so a new handle would mean repeating the size checks as well. Copying one plain struct is simpler and keeps the handle that has already been checked.

Take mono at 8000 Hz with a bitrate of 0, and suppose the library's ceiling is 48000 bits per second for that channel. Today Open requests 128000, reads back 48000, and fails with "128 kbit/s is not possible with 1 channel(s) at 8000 Hz; choose a lower audio bitrate". With the new code the first attempt fails in the same way, then the totals 112, 96, 80, 64 and 56 fail too, and 48 is confirmed. Open goes on, and `bitRatePerChannel_` holds 48000.

Stereo with a bitrate of 0, at a rate where 128 kbit/s is possible, must not change. The first attempt requests 64000 per channel, the library keeps it, and `applyLowerBitrate` is not called at all. Keeping 128 as the first attempt, and not choosing a default from the sample rate, is what guarantees this.

A named bitrate follows a different rule, and I want that to stay strict. If the job says 640 for stereo at 48000 Hz, the request is 320000 per channel. Suppose the library caps each channel at 288000. Today the user learns only that 640 is too much and has to guess downwards. Under the new code Open still returns -1, but the walk reaches 512, which needs 256000 per channel, and the message ends with "choose a lower audio bitrate, such as 512 kbit/s". The same list thus serves the fallback and the hint. A job that explicitly names 128 also stays strict, because the decision looks at `params.bitrateKbps` and not at the filled-in number.

Two endings remain where the list finds nothing. For a named bitrate the message keeps its present wording without a suggestion, which also covers a named total at or below the smallest entry, 8. For a bitrate of 0, telling the user to choose something lower would be useless after every common total has been refused. That message says instead that no common bitrate up to 128 kbit/s is possible with this channel count and sample rate. The wording is deliberately limited to what was tried.

`bitRatePerChannel_` needs attention, because the header describes it as the rate the library was configured with. I keep the assignment after the first attempt where it stands, so a refused job leaves the same value there as it does now, even though the search for a hint reconfigures the handle afterwards. When the fallback is taken, the member is read again from the library, so it reports the rate actually in use. Any caller that assumes 128 for a bitrate of 0 and does not ask the adapter would now be wrong for the low formats, but such a job fails outright today. Whether something elsewhere records the nominal bitrate still has to be checked.

The cost is small. Open may make several extra configuration calls, but only after the first attempt has failed, and the list has a fixed length. The rest of Open after the configuration runs as before, so the decoder configuration is fetched after the final bitrate is set. The comment that says 0 means 128 kbit/s would become false, so it changes, and the description at the top of the file gains a sentence about the fallback.

A test should pin down four cases. Stereo at 48000 Hz with a bitrate of 0 should give 64000 per channel. A low mono format with a bitrate of 0 should open, and its total should be one of the common values no higher than 128. An absurdly high named bitrate should still fail, with the known wording and a suggestion. Finally, opening the same format again with the suggested bitrate should succeed. The last case is the most useful, because it holds whatever ceiling the installed library applies, so the test needs no library limit written into it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the FAAC library as an EncoderAdapter that turns interleaved 16-bit PCM into raw AAC-LC
  * frames. Open checks the format, opens and configures the library handle, and keeps its decoder
- * configuration; until Open succeeds, Encode and Flush return 0. Encode gathers input in staging_
+ * configuration; until Open succeeds, Encode and Flush return 0. A job that names no bitrate gets
+ * 128 kbit/s, or the highest common bitrate below it that the library takes for the format; a
+ * bitrate the job names is used exactly or refused. Encode gathers input in staging_
  * until one call's worth of samples is there, and encodeRecord writes each frame the library
  * returns as a length-prefixed record. Flush pads the last partial frame with silence, then drains
  * the library's delayed frames, tracked by drain_, fed_ and produced_. Close resets everything for
@@ -23,10 +25,64 @@
 namespace {
 
 constexpr int kMaxChannels = kMaxEncodedChannels;
+// The total bitrate tried first when the job names none.
+constexpr int kDefaultBitrateKbps = 128;
+// Common total bitrates, highest first: the fallbacks below the default, and the suggestions
+// when a bitrate the job names is refused.
+constexpr int kCommonBitratesKbps[] = {512, 448, 384, 320, 256, 224, 192, 160, 128, 112,
+                                       96,  80,  64,  56,  48,  40,  32,  24,  16,  8};
 // The library's drain ends after a handful of empty calls; this only guards against a
 // library that never says it is done.
 constexpr int kMaxDrainCalls = 16;
 
+// Configures the handle for raw AAC-LC frames at a total of `totalKbps`. Returns whether the
+// library took exactly that bitrate. Each attempt starts from `initial`, the configuration the
+// handle was opened with, so that nothing derived from an earlier bitrate is carried over.
+bool applyBitrate(faacEncHandle handle, const faacEncConfiguration& initial, int totalKbps,
+                  int channels) {
+  faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(handle);
+  *config = initial;
+  config->mpegVersion = MPEG4;
+  config->aacObjectType = LOW;
+  config->allowMidside = 1;
+  config->useLfe = 0;
+  config->useTns = 0;
+  // The total bitrate is split across the channels: 128 kbit/s in stereo gives 64000 per channel.
+  config->bitRate = static_cast<unsigned long>(int64_t{totalKbps} * 1000 / channels);
+  config->bandWidth = 0;
+  config->outputFormat = RAW_STREAM;
+  config->inputFormat = FAAC_INPUT_16BIT;
+  const unsigned long requestedBitRate = config->bitRate;
+  // The library answers 0 for a configuration it refuses, and quietly lowers a bitrate
+  // beyond what it can spend; neither counts as taking the requested bitrate.
+  const bool accepted = faacEncSetConfiguration(handle, config) > 0;
+  return accepted && faacEncGetCurrentConfiguration(handle)->bitRate == requestedBitRate;
+}
+
+// Configures the handle at the highest common bitrate below `limitKbps` that the library takes.
+// Returns that total, or 0 when it takes none of them.
+int applyLowerBitrate(faacEncHandle handle, const faacEncConfiguration& initial, int limitKbps,
+                      int channels) {
+  for (const int kbps : kCommonBitratesKbps) {
+    if (kbps < limitKbps && applyBitrate(handle, initial, kbps, channels)) return kbps;
+  }
+  return 0;
+}
+
+// Why no bitrate could be set; `lowerKbps` is a lower one that works, or 0.
+std::string bitrateError(const AudioJobParams& params, int lowerKbps) {
+  const std::string format = std::to_string(params.channels) + " channel(s) at " +
+                             std::to_string(params.sampleRate) + " Hz";
+  if (params.bitrateKbps == 0) {
+    return "AAC encoder: no common audio bitrate up to " + std::to_string(kDefaultBitrateKbps) +
+           " kbit/s is possible with " + format;
+  }
+  std::string text = "AAC encoder: " + std::to_string(params.bitrateKbps) +
+                     " kbit/s is not possible with " + format + "; choose a lower audio bitrate";
+  if (lowerKbps > 0) text += ", such as " + std::to_string(lowerKbps) + " kbit/s";
+  return text;
+}
+
 }  // namespace
 
 void AudioEncoder::HandleCloser::operator()(void* handle) const {
@@ -36,8 +92,8 @@
 int AudioEncoder::Open(const AudioJobParams& params) {
   Close();
   error_.clear();
-  // A bitrate of 0 means 128 kbit/s.
-  const int bitrateKbps = params.bitrateKbps == 0 ? 128 : params.bitrateKbps;
+  // A bitrate of 0 leaves the choice to Open: the default, or less if the format needs it.
+  const int bitrateKbps = params.bitrateKbps == 0 ? kDefaultBitrateKbps : params.bitrateKbps;
   if (params.sampleRate <= 0 || params.sampleRate > kMaxEncodedSampleRateHz ||
       params.channels <= 0 || params.channels > kMaxChannels || bitrateKbps < 0) {
     error_ = "AAC encoder: unsupported format (" + std::to_string(params.sampleRate) + " Hz, " +
@@ -66,27 +122,19 @@
   staged_ = 0;
   frame_.assign(maxOutputBytes, 0);
 
-  faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(handle_.get());
-  config->mpegVersion = MPEG4;
-  config->aacObjectType = LOW;
-  config->allowMidside = 1;
-  config->useLfe = 0;
-  config->useTns = 0;
-  // The total bitrate is split across the channels: 128 kbit/s in stereo gives 64000 per channel.
-  config->bitRate = static_cast<unsigned long>(int64_t{bitrateKbps} * 1000 / params.channels);
-  config->bandWidth = 0;
-  config->outputFormat = RAW_STREAM;
-  config->inputFormat = FAAC_INPUT_16BIT;
-  const unsigned long requestedBitRate = config->bitRate;
-  // The library answers 0 for a configuration it refuses, and quietly lowers a bitrate
-  // beyond what it can spend; either way encoding on would use settings nobody chose, so
-  // the user is told instead.
-  const bool accepted = faacEncSetConfiguration(handle_.get(), config) > 0;
+  const faacEncConfiguration initial = *faacEncGetCurrentConfiguration(handle_.get());
+  const bool configured = applyBitrate(handle_.get(), initial, bitrateKbps, params.channels);
   bitRatePerChannel_ = faacEncGetCurrentConfiguration(handle_.get())->bitRate;
-  if (!accepted || bitRatePerChannel_ != requestedBitRate) {
-    error_ = "AAC encoder: " + std::to_string(bitrateKbps) + " kbit/s is not possible with " +
-             std::to_string(params.channels) + " channel(s) at " +
-             std::to_string(params.sampleRate) + " Hz; choose a lower audio bitrate";
+  // Without a bitrate from the job, a lower one is as good a choice as the default. A bitrate
+  // the job names is not replaced: encoding on would use settings nobody chose, so the user is
+  // told instead, with the lower bitrate as a suggestion.
+  const int lowerKbps =
+      configured ? 0
+                 : applyLowerBitrate(handle_.get(), initial, bitrateKbps, params.channels);
+  if (!configured && params.bitrateKbps == 0 && lowerKbps > 0) {
+    bitRatePerChannel_ = faacEncGetCurrentConfiguration(handle_.get())->bitRate;
+  } else if (!configured) {
+    error_ = bitrateError(params, lowerKbps);
     Close();
     return -1;
   }
